The printer-access tests accept any non-null handle, so a helper that opened the wrong printer would still pass. They also run with a single installed printer, where mixed-up answers cannot show. Please make them check which printer an opened handle belongs to, and that two printers sharing one driver are told apart by port and by handle. Unknown and empty names need fuller cases for opening and for the driver and port lookups. Buffer sizes should be checked right at the limit for the driver name and the port, including when just one of the two fits.

The checks on opening a printer are weaker than they look. After `NV_OpenPrinter` succeeds, the test only asserts `EXPECT_NE(nullptr, h)`, and after `holder.Open(Name(), &h)` it asserts that `h` is non-null and equal to `holder.m_hPrinter`. None of these assertions says which printer the handle refers to. A helper that passed the wrong name on to the spooler would satisfy them as long as something opened.

The spooler can settle this by itself. `GetPrinterW` at level 2 fills a `PRINTER_INFO_2W`, and its `pPrinterName` is the name of the printer behind the handle. I put that query into a static function of the fixture, `PrinterNameBehind`, so that the handle tests can share it. It asks for the needed size first, then reads into a `std::vector<BYTE>` of that size, and this is why `<string>` and `<vector>` become includes.

When the query fails, `PrinterNameBehind` returns an empty string instead of asserting. An installed test printer has a non-empty name, so the comparison in the calling test fails at the line that matters. I prefer that to a fatal assertion inside the function, because gtest allows those only in functions that return void.

As an example, suppose `NV_OpenPrinter` opened some other installed printer when it is given `Name()`. Today `h` is non-null, so the check passes. With the new comparison, the spooler reports the other printer's name, which differs from `m_setup.printer.Name()`, and the test fails. I make the comparison both for null defaults and for the record with `PRINTER_ALL_ACCESS`. The comment above that test says that only the opening itself can be seen, so it has to mention the printer behind the handle as well.

The fixture installs one printer, on USB007. With a single test printer, a lookup that took the first printer it found instead of the named one could well go unnoticed. I therefore add a test that installs a second `CTestPrinter` on the same driver, with port USB001. Sharing the driver keeps the setup small, and it means that the port and the handle must tell the two apart, since the driver name is the same for both.

The second printer's name is the first one's name with a suffix. This is deliberate, because a lookup that matched only the beginning of a name would confuse exactly these two. The test reads USB001 for the second printer, refreshes the same buffer to USB007 for the first, and then refreshes it back to USB001. Finally it holds both printers open at once and asks the spooler for the name behind each handle. The two holders are declared after the second printer, so they close their handles before that printer is removed.

The failure cases have gaps too. The holder block tries `L""` and `nullptr` but no unknown printer, although an unknown name is the case that has to be refused by the spooler and not by a check on the argument. I add it and expect 0. I do not assert what `h` contains after that failure, because the contract of `Open` does not state it.

For the names, `GetPrinterDriverAndPort` is tried with an unknown printer, and both buffers are checked to be empty. The empty name goes only to `GetPrinterDriverName`, and only its return value is checked. At that point `szDriver` is already empty from the call before, so even an added check of the buffer would prove little. I write `L'X'` into the first character before each of these calls, so that an empty result can only come from the helper. An empty name then covers both functions, and an unknown printer covers `GetPrinterDriverName` as well.

Buffer sizes are tested far from the limit: 3 characters for the driver name and 4 for the port. An off-by-one in the size check would slip through both. USB007 has six characters, so it needs 7 with its terminator. `RefreshPrinterPort` with size 4 returns FALSE today and still does. I add size 6, which must also give FALSE, and size 7, which must give TRUE and leave USB007 in the buffer. A check that forgot the terminator would accept 6 and be caught.

The driver name gets the same treatment, but its length depends on the installed driver, so I compute the exact size as the length of `m_setup.driver.Name()` plus one. That size must succeed, and one less must return 0 and empty the buffer. Hard-coding a number here would tie the test to how the driver name is made up.

`GetPrinterDriverAndPort` is documented to return 1 when either name was copied, and 0 with both buffers empty otherwise. That rule deserves its own cases: 3 characters for the driver with 7 for the port must give 1 and USB007, and the exact driver size with 6 for the port must give 1 and the driver name. With 3 and 6 neither fits, so the result is 0 and both buffers are empty. In the two mixed cases I check only the name that fits, because the contract does not say what the other buffer holds.

All of these expectations come from the documented behaviour of the helpers, so the program needs no change for them. The existing assertions stay in place, and the new ones only narrow what passes. I leave out null names for the lookups of driver and port, since their contract does not mention a null pointer. The one assumption still to be checked on a real run is that the spooler reports `pPrinterName` exactly as the printer was installed, which it should for a local printer.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 class PrinterAccess : public ::testing::Test {
 protected:
     // Minimal setup data is enough; the port name USB007 is what the port tests below expect to
     // read back.
     void SetUp() override { ASSERT_TRUE(m_setup.Install("[Install]\r\n", "", L"USB007")); }
     const WCHAR* Name() const { return m_setup.printer.Name().c_str(); }
+    // The name of the printer an open handle belongs to, as the spooler reports it; empty when
+    // the spooler does not answer.
+    static std::wstring PrinterNameBehind(HANDLE hPrinter) {
+        DWORD cbNeeded = 0;
+        GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
+        std::vector<BYTE> info(cbNeeded);
+        if (cbNeeded < sizeof(PRINTER_INFO_2W) ||
+            !GetPrinterW(hPrinter, 2, info.data(), cbNeeded, &cbNeeded))
+            return L"";
+        return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPrinterName;
+    }
     TestPrinterSetup m_setup;
 };
 
@@ -48,11 +62,13 @@
         EXPECT_EQ(0, holder.Open(L"", &h));
         EXPECT_EQ(nullptr, h);
         EXPECT_EQ(0, holder.Open(nullptr, &h));
+        EXPECT_EQ(0, holder.Open(L"No Such Printer 4711", &h));
     }
     CPrinterHandle holder;
     EXPECT_EQ(1, holder.Open(Name(), &h));
     EXPECT_NE(nullptr, h);
     EXPECT_EQ(h, holder.m_hPrinter);
+    EXPECT_EQ(m_setup.printer.Name(), PrinterNameBehind(h));
     // Close clears the stored handle, so the second Close below has nothing left to close.
     holder.Close();
     EXPECT_EQ(nullptr, holder.m_hPrinter);
@@ -60,16 +76,18 @@
 }
 
 // Wine's spooler grants and checks nothing by the defaults record, so only the opening itself
-// can be seen here.
+// and the printer behind the handle can be seen here.
 TEST_F(PrinterAccess, NvOpenPrinterOpensWithOrWithoutDefaults) {
     HANDLE h = nullptr;
     ASSERT_TRUE(NV_OpenPrinter(const_cast<LPWSTR>(Name()), &h, nullptr));
     EXPECT_NE(nullptr, h);
+    EXPECT_EQ(m_setup.printer.Name(), PrinterNameBehind(h));
     ClosePrinter(h);
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     h = nullptr;
     ASSERT_TRUE(NV_OpenPrinter(const_cast<LPWSTR>(Name()), &h, &defaults));
     EXPECT_NE(nullptr, h);
+    EXPECT_EQ(m_setup.printer.Name(), PrinterNameBehind(h));
     ClosePrinter(h);
     EXPECT_FALSE(NV_OpenPrinter(const_cast<LPWSTR>(L"No Such Printer 4711"), &h, nullptr));
 }
@@ -85,10 +103,58 @@
     EXPECT_EQ(0, GetPrinterDriverAndPort(L"No Such Printer 4711", szDriver, 260, szPort, 260));
     EXPECT_STREQ(L"", szDriver);
     EXPECT_STREQ(L"", szPort);
+    // The X shows that each failing call empties the buffers itself.
+    szDriver[0] = szPort[0] = L'X';
+    EXPECT_EQ(0, GetPrinterDriverAndPort(L"", szDriver, 260, szPort, 260));
+    EXPECT_STREQ(L"", szDriver);
+    EXPECT_STREQ(L"", szPort);
+    szDriver[0] = L'X';
+    EXPECT_EQ(0, GetPrinterDriverName(L"No Such Printer 4711", szDriver, 260));
+    EXPECT_STREQ(L"", szDriver);
+    szDriver[0] = L'X';
     EXPECT_EQ(0, GetPrinterDriverName(L"", szDriver, 260));
+    EXPECT_STREQ(L"", szDriver);
     // Three characters cannot hold the driver's name, so the call fails and empties the buffer.
     EXPECT_EQ(0, GetPrinterDriverName(Name(), szDriver, 3)) << "a name that does not fit";
     EXPECT_STREQ(L"", szDriver);
+}
+
+// A name fits when its terminator fits too; USB007 needs 7 WCHARs. One copied name is enough for 1.
+TEST_F(PrinterAccess, BufferSizesDecideWhichNamesAreCopied) {
+    const std::wstring& driver = m_setup.driver.Name();
+    const size_t cchExact = driver.size() + 1;
+    WCHAR szDriver[260], szPort[260];
+    EXPECT_EQ(1, GetPrinterDriverName(Name(), szDriver, cchExact));
+    EXPECT_EQ(driver, szDriver);
+    EXPECT_EQ(0, GetPrinterDriverName(Name(), szDriver, cchExact - 1)) << "no terminator fits";
+    EXPECT_STREQ(L"", szDriver);
+    EXPECT_EQ(1, GetPrinterDriverAndPort(Name(), szDriver, 3, szPort, 7)) << "only the port fits";
+    EXPECT_STREQ(L"USB007", szPort);
+    EXPECT_EQ(1, GetPrinterDriverAndPort(Name(), szDriver, cchExact, szPort, 6));
+    EXPECT_EQ(driver, szDriver);
+    EXPECT_EQ(0, GetPrinterDriverAndPort(Name(), szDriver, 3, szPort, 6)) << "neither fits";
+    EXPECT_STREQ(L"", szDriver);
+    EXPECT_STREQ(L"", szPort);
+}
+
+// The second printer's name begins with the whole name of the first, and both use one driver.
+TEST_F(PrinterAccess, TwoPrintersOnOneDriverAreToldApart) {
+    CTestPrinter second;
+    ASSERT_TRUE(second.Install(m_setup.printer.Name() + L" Second", m_setup.driver.Name(), L"USB001"));
+    WCHAR szDriver[260], szPort[260];
+    EXPECT_EQ(1, GetPrinterDriverAndPort(second.Name().c_str(), szDriver, 260, szPort, 260));
+    EXPECT_EQ(m_setup.driver.Name(), szDriver);
+    EXPECT_STREQ(L"USB001", szPort);
+    EXPECT_TRUE(RefreshPrinterPort(Name(), szPort, 260));
+    EXPECT_STREQ(L"USB007", szPort);
+    EXPECT_TRUE(RefreshPrinterPort(second.Name().c_str(), szPort, 260));
+    EXPECT_STREQ(L"USB001", szPort);
+    HANDLE hFirst = nullptr, hSecond = nullptr;
+    CPrinterHandle firstHolder, secondHolder;
+    ASSERT_EQ(1, firstHolder.Open(Name(), &hFirst));
+    ASSERT_EQ(1, secondHolder.Open(second.Name().c_str(), &hSecond));
+    EXPECT_EQ(m_setup.printer.Name(), PrinterNameBehind(hFirst));
+    EXPECT_EQ(second.Name(), PrinterNameBehind(hSecond));
 }
 
 TEST_F(PrinterAccess, RefreshingThePortKeepsTheOldOneWhenThePrinterDoesNotAnswer) {
@@ -103,4 +169,8 @@
     WCHAR szSmall[4] = L"X";
     // USB007 needs 7 WCHARs with its terminator, more than the 4 available.
     EXPECT_FALSE(RefreshPrinterPort(Name(), szSmall, 4)) << "USB007 does not fit";
+    WCHAR szTight[7] = L"LPT9:";
+    EXPECT_FALSE(RefreshPrinterPort(Name(), szTight, 6)) << "no room for the terminator";
+    EXPECT_TRUE(RefreshPrinterPort(Name(), szTight, 7)) << "USB007 fits exactly";
+    EXPECT_STREQ(L"USB007", szTight);
 }
